When labelling row and column item lines in the pivot layout, the code re-compares the leading items with the previous line for every level, and both label loops repeat that check. Simplify it so the rule lives in one place, with identical grids.

SamePrefix answers a yes/no question for one level: whether this line and the previous one share all items from level 0 up to that level. Both label loops call it for every k and write a label only when the answer is no. Each call runs std::equal from the beginning again, so the comparison grows with depth, and both loops carry the same negated condition. The answers also follow a fixed pattern: once a prefix differs at some level, every longer prefix differs too. The loops therefore skip some leading levels and then label all the rest.

That means a single number per line is enough: the first level whose item is new. I want FirstNewLevel to return it, using std::mismatch from the already included algorithm header, and each loop to start there. Folding both loops into one shared labelling helper is the other option, but they differ in cell coordinates and in the d == 0 condition, so such a helper would need several parameters to save very little. The row loop keeps d == 0 in its condition, so item labels still appear only on the first of the rows repeated per data field.

Take two levels, with a previous item line holding {0, 1} and the current one {0, 2}. Today SamePrefix is true for level 0 and false for level 1, so only level 1 is labelled; std::mismatch stops at index 1, and the loop labels the same cell. With {0, 1} followed by {1, 1}, both prefixes differ today and both levels are labelled, even though the inner items are equal. The mismatch is at index 0, so both are still labelled.

When there is no previous line, or it is not a kItem line, SamePrefix returns false for every level, so everything is labelled; returning 0 preserves that. Two equal item lines would give the full length and no labels, as now. std::mismatch reads the previous line over the current line's full length, which is safe because kItem lines carry items for all levels. A test should pin the case where an outer item changes while the inner one stays equal, and an item line directly after a subtotal, on both axes.

@@ -72,9 +72,12 @@
   double max_ = -std::numeric_limits<double>::infinity();
 };
 
-bool SamePrefix(const AxisLine& line, const AxisLine* previous, int32_t level) {
-  if (!previous || previous->kind != AxisLine::Kind::kItem) return false;
-  return std::equal(line.items.begin(), line.items.begin() + level + 1, previous->items.begin());
+// The outermost level at which an item line differs from the line before it;
+// the line shows its items from this level inwards. 0 after any other line.
+int32_t FirstNewLevel(const AxisLine& line, const AxisLine* previous) {
+  if (!previous || previous->kind != AxisLine::Kind::kItem) return 0;
+  auto difference = std::mismatch(line.items.begin(), line.items.end(), previous->items.begin());
+  return static_cast<int32_t>(difference.first - line.items.begin());
 }
 
 }  // namespace
@@ -145,9 +148,8 @@
     int32_t x = label_columns + j;
     switch (line.kind) {
       case AxisLine::Kind::kItem:
-        for (int32_t k = 0; k < column_count; ++k) {
-          if (!SamePrefix(line, previous, k))
-            set(top + 1 + k, x, column_items[static_cast<size_t>(k)]->Label(line.items[static_cast<size_t>(k)]));
+        for (int32_t k = FirstNewLevel(line, previous); k < column_count; ++k) {
+          set(top + 1 + k, x, column_items[static_cast<size_t>(k)]->Label(line.items[static_cast<size_t>(k)]));
         }
         break;
       case AxisLine::Kind::kSubtotal:
@@ -172,9 +174,8 @@
       const std::string caption = data_rows ? input.data_fields[static_cast<size_t>(d)].caption : std::string();
       switch (line.kind) {
         case AxisLine::Kind::kItem:
-          for (int32_t k = 0; d == 0 && k < row_count; ++k) {
-            if (!SamePrefix(line, previous, k))
-              set(y, k, row_items[static_cast<size_t>(k)]->Label(line.items[static_cast<size_t>(k)]));
+          for (int32_t k = FirstNewLevel(line, previous); d == 0 && k < row_count; ++k) {
+            set(y, k, row_items[static_cast<size_t>(k)]->Label(line.items[static_cast<size_t>(k)]));
           }
           if (data_rows) set(y, row_count, Variant(caption));
           break;
